Several vehicle-parameter tests can pass when the behaviour they describe is broken. The bad-file test only requires the block's values to be finite, so a rejected line that still alters a parameter goes unnoticed. Its check for storing with a power of 0 or less never meets such a power. The missing-file check compares two live values that re-applying the block would not change. The tests should pin the whole parameter block after matched keys, bad files and a missing file, cover storing without power, and hold every table row at both ends of its range.

The common weakness in these tests is that they look at a few values where the behaviour concerns the whole parameter block. The program's contract for the reader is plain: a line whose value is not a finite number is skipped, a value beyond its row's range is held at the range's end, and a missing file changes nothing. Each of these is as much about what must stay the same as about what changes, and the present checks say little about the part that stays.

In the bad-file loop, the test compares GearCount and Power with the row's expectation, then walks the table and asks only that each value of the block is finite. Finite is far weaker than unchanged. Suppose the file text is an opening brace followed by Couplemini:=inf. A reader that held the infinity at the row's maximum, instead of skipping the line, would leave a finite number there, and GearCount would still be 5 and Power 0.6. The loop would pass.

The cure is to copy the block right after Fresh(1), put the row's expected Power and GearNb into the copy, and compare every row of the block with it after the read. With the same Couplemini:=inf text, the copy holds the value from before the read, so a clamped infinity now fails and the message names the row. The finite check stays as well, because it states directly what the test's name promises.

The same loop ends with a check that claims to cover a power of 0 or less. Its expected value is a conditional on r.power > 0, with 400.0 for the other case. However, the table rows that ask for Power:=0 and Power:=-1e300 both expect 0.1f, since the reader holds the value at the lower end of its range. For those rows the conditional therefore takes the division, 120.0 / 0.1f, which is roughly 1200. A power that goes through the reader cannot reach the 400.0 side.

The rule for a power of 0 or less still matters, because SB_StoreVParams takes whatever live Power the car record holds. I therefore set Power directly on the car, to 0.0 and then to -2.0, without going through the file. With InjectionFull at 120.0, a plain division would give an infinity for the first and -60 for the second. The new test expects InjectionMaxi to stay at the value it had before the store.

I compare with the value taken from the block before the store, not with a literal 400.0. The conditional shows that the intent is for the block to keep its own number, and reading that number first says so without tying the test to a default. The check inside the loop then becomes a simple 120.0 / r.power, and its comment has to change, because the case it describes now lives in its own test.

The missing-file check has a quieter fault. It makes a fresh car, copies it, removes the file, reads, and compares Power and Rouesolreaction with the copy. A fresh car's live values probably agree with its block already, so a reader that found no file but still applied the block would produce the same two numbers. The check cannot tell doing nothing from applying the block again.

To separate the two, I move the live values away from the block before the read: Power to 3.0, InjectionFull to 120.0, GearRatios[4] to 7.0 and Rouesolreaction to 1234.0. If the reader applied the block, Power would go back to the block's number and the test would fail. If it really changes nothing, 3.0 survives. I do this for two cars, since the reader works on every car of the table, and I also compare the rows of both blocks.

That case deserves its own test. As the tail of the bad-file test it shares a name that speaks only of finite values, which hides what has failed. I write a small file first and then remove it, requiring the removal to succeed. That way the folder exists, as it does at that point today, and the only thing missing is the file itself.

The key-matching loop says that a missing key keeps its value, but it checks only a few of the untouched parameters, through AxleRatio, MinTorque and GearRatios[4]. A line that matched its own key and also disturbed a neighbouring slot would pass. I give each of the two cars an expected block, equal to its block before the read except for Power, Turnspeed and GearNb, which are the three parameters the row lists. The existing live checks all stay, because they cover the step from the block to the car.

The range test reads one line at a time and compares the one row it names. That suits hand-picked cases but does not show that the holding applies across the table. The table itself supplies Min and Max, so I can walk all SB_NBVPARAMS rows, send -1e30 and 1e30 through the file, and expect the two ends. Take Gear nb, which the bad-file table expects at 4 for -1 and at 6 for 1e30: the walk expects the same two ends, and also that every other row stays put.

Building an expected block for an arbitrary row needs a way to write a value at the row's offset. The program offers SB_SetVParamValue, but that is the function doing the holding, so using it for the expectation would let one mistake cancel itself out. A small SetValue beside Value keeps the expectation independent. It uses the same split as Value does: type 0 is an int32_t and the rest are doubles.

I also considered comparing blocks with memcmp. It would be shorter, but GearNb is an int32_t among doubles, so the block probably has padding, and a failure would not say which parameter moved. Comparing row by row and printing row.Name gives a message someone can act on. The file text goes into the message too, cut to 40 characters because a test text can be very long.

Nothing in the program has to change, since these expectations follow from the contract that the vehicle-parameter header states. What I should check is the cost of the table walk: it makes a fresh car and writes a small file 84 times, which is probably negligible. The live values after a store with no power also deserve a look, and for that reason the new test asks that every row of the block is finite after the store.

@@ -14,6 +14,16 @@
   const char* at = reinterpret_cast<const char*>(&b) + row.Field;
   if (row.Type == 0) return *reinterpret_cast<const int32_t*>(at);
   return *reinterpret_cast<const double*>(at);
+}
+
+// Puts a value in the row's place of a block, without the program's own
+// range check: the tests build the blocks they expect with it.
+void SetValue(const TVPARAMDESC& row, double value, TVPARAMBLOCK* b) {
+  char* at = reinterpret_cast<char*>(b) + row.Field;
+  if (row.Type == 0)
+    *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(value);
+  else
+    *reinterpret_cast<double*>(at) = value;
 }
 
 class VParamsTest : public SetupTest {
@@ -24,6 +34,18 @@
       SB_FillUnsetVParams(&cars_[i]);
       SB_InitCarPhysics(&cars_[i], i, 1);
     }
+  }
+  // Every row of a block holds what it holds in the block wanted; the start
+  // of the text read is part of the message.
+  void ExpectRows(const TVPARAMBLOCK& got, const TVPARAMBLOCK& want, const std::string& text) {
+    for (int32_t i = 0; i < SB_NBVPARAMS; ++i) {
+      const TVPARAMDESC& row = SB_VParamTable[i];
+      EXPECT_EQ(Value(row, got), Value(row, want)) << row.Name << " after " << text.substr(0, 40);
+    }
+  }
+  void ExpectFiniteRows(const TVPARAMBLOCK& got) {
+    for (int32_t i = 0; i < SB_NBVPARAMS; ++i)
+      EXPECT_TRUE(std::isfinite(Value(SB_VParamTable[i], got))) << SB_VParamTable[i].Name;
   }
   std::string Written() {
     WriteVParams("");  // the file is created in place of this one
@@ -109,6 +131,13 @@
   for (const auto& r : rows) {
     Fresh(2);
     cars_[0].GearRatios[4] = 7.0;  // live values the file's gear count leaves alone
+    // The blocks wanted: as they are, but for the three listed parameters.
+    TVPARAMBLOCK want[2] = {cars_[0].VParams, cars_[1].VParams};
+    for (TVPARAMBLOCK& block : want) {
+      block.Power = r.power;
+      block.Turnspeed = r.turnspeed;
+      block.GearNb = r.gears;
+    }
     WriteVParams(r.text);
     SB_ReadVParams();
     for (int32_t i = 0; i < 2; ++i) {
@@ -117,6 +146,7 @@
       EXPECT_EQ(cars_[i].GearCount, r.gears) << r.text;
       EXPECT_EQ(cars_[i].AxleRatio, 4.1) << r.text;  // a missing key keeps its value
       EXPECT_NEAR(cars_[i].MinTorque, 2500 * r.power, 1e-9) << r.text;  // the block's value x Power
+      ExpectRows(cars_[i].VParams, want[i], r.text);
     }
     EXPECT_EQ(cars_[0].GearRatios[4], r.gears == 4 ? 7.0 : 0.79) << r.text;
   }
@@ -138,33 +168,68 @@
       {"{\nGear nb:=-1\n", 4, 0.6},
       {"{\nGear nb:=99\n", 6, 0.6},
       {"{\nGear nb:=1e30\n", 6, 0.6},
-      {"{\nPower:=0\n", 5, 0.1f},  // the range is held in f32
+      {"{\nPower:=0\n", 5, 0.1f},  // the range is held in f32; its lower end is above 0
       {"{\nPower:=-1e300\n", 5, 0.1f},
       {"{\nPower:=1e300\n", 5, 4},
   };
   for (const auto& r : rows) {
     Fresh(1);
+    // A line that is skipped leaves its row as it was, not merely finite.
+    TVPARAMBLOCK want = cars_[0].VParams;
+    want.GearNb = r.gears;
+    want.Power = r.power;
     WriteVParams(r.text);
     SB_ReadVParams();
     const TCAR& car = cars_[0];
-    EXPECT_EQ(car.GearCount, r.gears);
-    EXPECT_EQ(car.Power, r.power);
-    for (int32_t i = 0; i < SB_NBVPARAMS; ++i) EXPECT_TRUE(std::isfinite(Value(SB_VParamTable[i], car.VParams)));
+    EXPECT_EQ(car.GearCount, r.gears) << r.text.substr(0, 40);
+    EXPECT_EQ(car.Power, r.power) << r.text.substr(0, 40);
+    ExpectFiniteRows(car.VParams);
+    ExpectRows(car.VParams, want, r.text);
     for (double v : {car.InjectionIdle, car.InjectionFull, car.EngineInertia, car.InvEngineInertia, car.MinTorque,
                      car.Airfrict, car.GearRatios[5], car.SkidTimer})
       EXPECT_TRUE(std::isfinite(v)) << r.text.substr(0, 40);
-    // The block goes back without dividing by a power of 0 or less.
+    // The block goes back divided by the power, which a read holds above 0.
     cars_[0].InjectionFull = 120.0;
     SB_StoreVParams(&cars_[0]);
-    EXPECT_EQ(cars_[0].VParams.InjectionMaxi, r.power > 0 ? 120.0 / r.power : 400.0);
-  }
-  // A missing file changes nothing.
-  Fresh(1);
-  const TCAR before = cars_[0];
-  std::remove((root_ + "/DAT/VPARAMS.TXT").c_str());
+    EXPECT_EQ(cars_[0].VParams.InjectionMaxi, 120.0 / r.power) << r.text.substr(0, 40);
+  }
+}
+
+// The block goes back without dividing by a power of 0 or less, which only
+// the live value can hold: the block keeps its own number.
+TEST_F(VParamsTest, StoredWithoutPower) {
+  for (double power : {0.0, -2.0}) {
+    Fresh(1);
+    const double kept = cars_[0].VParams.InjectionMaxi;
+    cars_[0].Power = power;
+    cars_[0].InjectionFull = 120.0;
+    SB_StoreVParams(&cars_[0]);
+    EXPECT_EQ(cars_[0].VParams.InjectionMaxi, kept) << power;
+    ExpectFiniteRows(cars_[0].VParams);
+  }
+}
+
+// A missing file changes nothing: the live values are moved away from the
+// block first, so that a block applied all the same would show.
+TEST_F(VParamsTest, AMissingFileChangesNothing) {
+  Fresh(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    cars_[i].Power = 3.0;
+    cars_[i].InjectionFull = 120.0;
+    cars_[i].GearRatios[4] = 7.0;
+    cars_[i].Rouesolreaction = 1234.0;
+  }
+  const TCAR before[2] = {cars_[0], cars_[1]};
+  WriteVParams("{\nPower:=2\n");  // its folder stays
+  ASSERT_EQ(std::remove((root_ + "/DAT/VPARAMS.TXT").c_str()), 0);
   SB_ReadVParams();
-  EXPECT_EQ(cars_[0].Power, before.Power);
-  EXPECT_EQ(cars_[0].Rouesolreaction, before.Rouesolreaction);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cars_[i].Power, before[i].Power);
+    EXPECT_EQ(cars_[i].InjectionFull, before[i].InjectionFull);
+    EXPECT_EQ(cars_[i].GearRatios[4], before[i].GearRatios[4]);
+    EXPECT_EQ(cars_[i].Rouesolreaction, before[i].Rouesolreaction);
+    ExpectRows(cars_[i].VParams, before[i].VParams, "no file");
+  }
 }
 
 // Values beyond a row's range are held at its ends, as the editor holds a
@@ -185,6 +250,27 @@
     WriteVParams(std::string("{\n") + r.line + "\n");
     SB_ReadVParams();
     EXPECT_EQ(Value(SB_VParamTable[r.row], cars_[0].VParams), r.value) << r.line;
+  }
+}
+
+// The same for the whole table, each row at both of its ends; the line of
+// one row moves no other.
+TEST_F(VParamsTest, EveryRowIsHeldAtBothEnds) {
+  for (int32_t i = 0; i < SB_NBVPARAMS; ++i) {
+    const TVPARAMDESC& row = SB_VParamTable[i];
+    const struct {
+      const char* value;
+      double end;
+    } ends[] = {{"=-1e30", row.Min}, {"=1e30", row.Max}};
+    for (const auto& e : ends) {
+      const std::string line = std::string(row.Name) + e.value;
+      Fresh(1);
+      TVPARAMBLOCK want = cars_[0].VParams;
+      SetValue(row, e.end, &want);
+      WriteVParams("{\n" + line + "\n");
+      SB_ReadVParams();
+      ExpectRows(cars_[0].VParams, want, line);
+    }
   }
 }
 
